bench_floor trusts every line of its input. A line that is not a number as bench_input writes it, such as one with a CR before the LF, a missing "&" suffix, lower-case hexadecimal, zero, nothing at all, or a value out of range, is still converted. The bytes that come out are then wrong or meaningless, and nothing says so, which makes the yardstick worthless. Such a complete line should stop the run with exit status 1 and a message on standard error giving the line number, the fault and the entry. The existing report of an overlong entry should name its line too.

The weakness sits in ValueOf and HexDigit. Both do arithmetic on characters without asking whether those characters are digits. The decimal loop adds c - '0' for whatever c is, and HexDigit sends everything above '9' through c - 'A' + 10. A malformed entry therefore never fails; it only produces some other number, which Convert then formats with full confidence.

The most likely accident is an input file with CR LF line ends. main splits at LF, so the entry for 12 arrives as "12" followed by a CR. The decimal loop computes 1, then 12, then 120 plus 13 minus 48, which is 85. The program echoes the entry with its stray CR and prints the conversion line for 85. With the new lines, the CR is not a digit, and if this is the first line, the run stops with: bench_floor: line 1: not all decimal digits: "12\x0D".

The second example is a hexadecimal entry without its suffix. ValueOf takes entry.substr(2, entry.size() - 3) on the assumption that the last character is "&". For "&H1F" that keeps only "1", so the value is 1 where the entry means 31. With the new lines ValueOf tests ends_with('&') first and reports no "&" suffix. The same test covers the bare entry "&H", for which size() - 3 wraps around as an unsigned number, so that an empty digit string is silently read as 0.

Range is the third gap. The final cast to std::int32_t folds a large number into 32 bits, so 4294967297 becomes 1. An even longer run of decimal digits overflows the signed 64-bit magnitude, which is undefined behaviour. kLongestEntry admits 64 bytes, so such an entry does get as far as the loop. Hexadecimal digits beyond eight simply push the earlier ones out of bits.

Empty and zero entries are a different matter, because their arithmetic is right. An empty entry reads as 0, and the floor prints a conversion line for it. valscope, however, probably ends its input at such an entry, so going on to convert the lines after it gives output that no longer corresponds to valscope's. I do not want to imitate that ending here, since I would have to guess its exact bytes and the benchmark has no use for it. Refusing the entry is honest and enough.

I prefer to check while reading the digits rather than in a separate pass over each entry. A separate pass would look at every character twice, and this program exists to be a floor, so its work per entry should stay close to the minimum. It would also describe the accepted form in a second place, and the two descriptions could drift apart. Within the loop, the check costs a digit classification and two comparisons per character, which is little but not nothing, so the floor's time is worth measuring again after the change. I also decide against a switch that turns the checks off, because a yardstick that is only sometimes trustworthy invites the very mistake I want to prevent.

Both notations need the same three tests: there is at least one digit, every character is a digit of the base, and the number lies between 1 and a limit. I therefore put one loop in Magnitude, with the base and the limit as parameters, and let ValueOf deal with the prefix, the suffix and the sign. DigitOf returns 16 for anything that is no digit, so a single comparison with the base rejects both a stray character and a letter in a decimal entry. Lower-case letters count as stray. Today "&H1f&" comes out as 63 instead of 31, so nobody can be relying on them.

The limit is compared after each digit. The magnitude is thus at most 2147483648 before the next multiplication, and even times 16 that is far below the limit of a signed 64-bit number. The length of the digit string no longer matters for correctness. For a negative decimal entry the limit is one higher, so -2147483648 is still accepted while 2147483648 is refused. The sign is applied to the 64-bit value, and only then is the result narrowed, which is now always exact.

Hexadecimal stops at 7FFFFFFF. The present code turns "&HFFFFFFFF&" into -1 through the cast, and one could call that a sensible reading. But the benchmark's input is meant to stay at or below 7FFFFFFF, and I cannot tell from here that valscope treats a larger pattern the same way, so the floor should not claim to know. Leading zeros are still accepted, since they change no value.

The parser returns a Reading, which holds either the value or a pointer to a fault text. That keeps ValueOf free of line numbers and of exiting, while NumberOf turns a fault into a refusal. I could have used 0 as the failure value, because zero is itself refused, but the reason would then have to be worked out a second time for the message. Convert now receives the finished value, so nothing is formatted for an entry before it has been accepted.

Refuse writes the message and exits with status 1, just as the overlong-entry branch in Entry does today. Bytes outside printable ASCII appear as \xNN; otherwise the CR case would print a message that looks perfectly fine or overwrites itself on a terminal. At most kLongestEntry bytes of the entry are shown, with three dots after the closing quote if more exist. Entry now goes through Refuse as well, so its wording changes and it gains the line number. The std::string for the reason is only built when the run is about to stop, so accepted lines still allocate nothing.

The line number is a counter in main that advances together with line in the for header. After the inner loop it belongs to the unfinished remainder of the block, which is exactly what the second call of Entry needs if that remainder is too long. The remainder is checked for length only; its form is examined once its LF has arrived, because a line cut off by the block boundary may look malformed when it is merely incomplete.

Refuse does not flush Output. Blocks that have already gone to standard output stay there, and whatever is still in the buffer is lost, as already happens with an overlong entry. Writing the rest would not make the output usable, so the header comment says instead that such output is incomplete. Whoever runs the benchmark has to look at the exit status, which a script probably does already.

Tests should first pin down that accepted input gives the same bytes as before: a small positive number, -2147483648, 2147483647, "&H1&" and "&H7FFFFFFF&". Then there should be one refusal for each fault, including "-", "&H&", "-0", 2147483648, -2147483649 and "&H80000000&", with status 1 and the right line number when good lines come first. A bad entry beyond the first 1 MiB is worth having too, because it shows that the counter carries over from one read to the next.

@@ -11,6 +11,10 @@
 // end of the input the last prompt and the report of error 62, all with CR LF
 // line ends. Standard input is read and standard output written in blocks of
 // 1 MiB; nothing is allocated per line.
+//
+// A line of any other form stops the run with exit status 1 and a message on
+// standard error that names the line, since the bytes written for it would not
+// be valscope's. What is on standard output by then is incomplete.
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +36,9 @@
 // with its five items of at most 12 bytes, the gaps, the labels and the
 // hexadecimal text.
 constexpr std::size_t kEntryRoom = kLongestEntry + 128;
+// The largest number an entry may give; the magnitude of a negative one may be
+// larger by one.
+constexpr std::int64_t kLargest = 0x7FFFFFFF;
 
 constexpr std::string_view kBanner =
     "       Input value using <&H> prefix and <&> suffix if HEX\r\n"
@@ -39,6 +46,22 @@
 
 [[noreturn]] void Fail(const char* what) {
   std::perror(what);
+  std::exit(1);
+}
+
+// Stops the run at an entry that bench_input does not write. The message gives
+// its line, what is wrong with it and its first bytes; those that are not
+// printable ASCII are written as \xNN, so that a stray CR can be seen.
+[[noreturn]] void Refuse(std::size_t line, std::string_view entry, const std::string& why) {
+  std::fprintf(stderr, "bench_floor: line %zu: %s: \"", line, why.c_str());
+  for (char c : entry.substr(0, kLongestEntry)) {
+    if (c >= ' ' && c <= '~') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fputs(entry.size() > kLongestEntry ? "\"...\n" : "\"\n", stderr);
   std::exit(1);
 }
 
@@ -109,28 +132,55 @@
               std::string_view(first, static_cast<std::size_t>(digits + sizeof digits - first)));
 }
 
-int HexDigit(char c) {
-  return c <= '9' ? c - '0' : c - 'A' + 10;
-}
-
-// The value of an entry: "&H" digits "&", or decimal with an optional "-".
-std::int32_t ValueOf(std::string_view entry) {
+// The value of a decimal or capital hexadecimal digit; 16 for any other
+// character, which is a digit in neither base.
+std::uint32_t DigitOf(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return 16;
+}
+
+// What reading an entry gives: its value, or what is wrong with it.
+struct Reading {
+  std::int64_t value = 0;
+  const char* fault = nullptr;  // null when the value is good
+};
+
+// The number that `digits` give in `base`, 10 or 16; it must be from 1 to
+// `most`. The test after each digit keeps the next product well within 64 bits,
+// however many digits there are.
+Reading Magnitude(std::string_view digits, std::uint32_t base, std::int64_t most) {
+  if (digits.empty()) return {0, "no digits"};
+  std::int64_t magnitude = 0;
+  for (char c : digits) {
+    const std::uint32_t digit = DigitOf(c);
+    if (digit >= base) {
+      return {0, base == 16 ? "not all capital hexadecimal digits" : "not all decimal digits"};
+    }
+    magnitude = magnitude * base + digit;
+    if (magnitude > most) return {0, "out of range"};
+  }
+  if (magnitude == 0) return {0, "zero, which ends valscope's input"};
+  return {magnitude, nullptr};
+}
+
+// Reads an entry: "&H" digits "&", or decimal with an optional "-".
+Reading ValueOf(std::string_view entry) {
+  if (entry.empty()) return {0, "empty, which ends valscope's input"};
   if (entry.starts_with("&H")) {
-    std::uint32_t bits = 0;
-    for (char c : entry.substr(2, entry.size() - 3)) bits = bits * 16 + HexDigit(c);
-    return static_cast<std::int32_t>(bits);
-  }
-  const bool negative = entry.starts_with('-');
-  std::int64_t magnitude = 0;
-  for (char c : entry.substr(negative ? 1 : 0)) magnitude = magnitude * 10 + (c - '0');
-  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    if (!entry.ends_with('&')) return {0, "no \"&\" suffix"};
+    return Magnitude(entry.substr(2, entry.size() - 3), 16, kLargest);
+  }
+  if (!entry.starts_with('-')) return Magnitude(entry, 10, kLargest);
+  Reading reading = Magnitude(entry.substr(1), 10, kLargest + 1);
+  reading.value = -reading.value;
+  return reading;
 }
 
 // The prompt with the entry, and its conversion line: the value, whole
 // 1024-units and 1048576-units with their remainders (quotients truncated
 // toward zero, remainders with the value's sign), the hexadecimal pattern.
-char* Convert(char* at, std::string_view entry) {
-  const std::int32_t value = ValueOf(entry);
+char* Convert(char* at, std::string_view entry, std::int32_t value) {
   at = Copy(at, "Value ");
   at = Copy(at, entry);
   at = Copy(at, "\r\n");
@@ -148,14 +198,21 @@
   return Copy(at, "\r\n\r\n");
 }
 
-// The entry from `first` to `end`, which must not be longer than kLongestEntry.
-std::string_view Entry(const char* first, const char* end) {
-  const auto size = static_cast<std::size_t>(end - first);
-  if (size > kLongestEntry) {
-    std::fprintf(stderr, "bench_floor: an entry longer than %zu bytes\n", kLongestEntry);
-    std::exit(1);
-  }
-  return std::string_view(first, size);
+// The entry from `first` to `end`, which must not be longer than kLongestEntry;
+// `line` is the number of its line.
+std::string_view Entry(const char* first, const char* end, std::size_t line) {
+  const std::string_view entry(first, static_cast<std::size_t>(end - first));
+  if (entry.size() > kLongestEntry) {
+    Refuse(line, entry, "longer than " + std::to_string(kLongestEntry) + " bytes");
+  }
+  return entry;
+}
+
+// The value of the entry on line `line`, which must be as bench_input writes it.
+std::int32_t NumberOf(std::string_view entry, std::size_t line) {
+  const Reading reading = ValueOf(entry);
+  if (reading.fault != nullptr) Refuse(line, entry, reading.fault);
+  return static_cast<std::int32_t>(reading.value);
 }
 
 }  // namespace
@@ -175,6 +232,7 @@
   // the next read.
   std::vector<char> input(kBlock);
   std::size_t kept = 0;
+  std::size_t number = 1;  // the number of the line that `line` points to
   for (;;) {
     const ssize_t n = read(0, input.data() + kept, input.size() - kept);
     if (n < 0 && errno == EINTR) continue;
@@ -183,10 +241,11 @@
     const char* line = input.data();
     const char* end = input.data() + kept + static_cast<std::size_t>(n);
     for (const char* lf; (lf = static_cast<const char*>(std::memchr(line, '\n', end - line)));
-         line = lf + 1) {
-      output.Advance(Convert(output.At(), Entry(line, lf)));
+         line = lf + 1, ++number) {
+      const std::string_view entry = Entry(line, lf, number);
+      output.Advance(Convert(output.At(), entry, NumberOf(entry, number)));
     }
-    kept = Entry(line, end).size();
+    kept = Entry(line, end, number).size();
     std::memmove(input.data(), line, kept);
   }
 
